The filter chip checks of the achievements page tests can pass when the page is wrong. The empty-list test looks for the accent colour where the Locked chip would be, though All would carry it, and the other test never looks at the Locked chip or checks that All loses the accent after F. The tests should fail if chips appear without a list or if any chip but the selected one is filled.

The selected chip is filled with the accent 0xF26A1B, and the checks on the chips rely on that. In the empty-list test, the check meant to prove that there are no chips reads one pixel, (1100, 44), and only requires that it is not the accent. Its comment says that this point lies where the last chip would be. The last chip is Locked, but a fresh AchievementsPageState has filter 0, which is All, the first chip. If the page drew its chips without a list, the pixel at x 1100 would show an unselected chip, so the check would still pass. It cannot catch the mistake it is there for.

The checks with a list have a milder form of the same weakness. The comment says that All is filled and the others are not, yet only chips[0] and chips[1] are read. After F, only chips[1] is read, so a page that filled Unlocked but left All filled as well would pass.

With a list, I want the checks to compare the whole set of filled chips. A small lambda reads the same point as today in each chip, six pixels in at y 44, and returns the positions whose fill is the accent. It captures shot by reference, so the same lambda works again after F, once shot has been assigned the new frame. If All and Unlocked were both filled after F, the present line would see 0xF26A1B at chips[1] and pass, whereas the new comparison gets {0, 1} instead of {1} and fails. On a correct page it gets {0} first and {1} after F. Separate EXPECT_NE lines for the missing chips would also work, but a set says in one failure message which chips are wrong.

For the empty page, I could move the single point into All, but its position depends on the labels, and a mistaken page might word them differently. Scanning y 44 from the start of All to the end of the last chip at 1160 is sturdier. ChipSpans already gives those limits, and an empty AchievementList gives it counts of 0 for both labels. Even with no label text, three chips with 32 of padding each and 12 of gaps start no later than x 1052, so the scan still covers x 1100 and the present check is not lost. If All were drawn by mistake, its fill would give a count well above 0, while the present line would see only the Locked chip and pass. I also check that state.filter is still 0, because the reasoning about All depends on it.

The scan must not meet the accent in anything else the empty page draws. The trophy square starts at y 130, far below the row, and the title is probably at the left, well short of the chips. I do not require the row to equal the background colour, since that would tie the test to whatever lies behind the chips. Only the tests change, so the page itself draws as before.

@@ -297,9 +297,16 @@
 
   // The selected chip (All) is filled with the accent, the others are not.
   const auto chips = ChipSpans(*list);
-  // Six pixels into the chip is still left of its text, so the point shows the chip's own fill.
-  EXPECT_EQ(shot.At(static_cast<int>(chips[0].first) + 6, 44), 0xF26A1Bu);
-  EXPECT_NE(shot.At(static_cast<int>(chips[1].first) + 6, 44), 0xF26A1Bu);
+  // The positions of the chips filled with the accent in the latest shot. Six pixels into a chip is
+  // still left of its text, so the point shows the chip's own fill.
+  const auto accent_chips = [&] {
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+      if (shot.At(static_cast<int>(chips[i].first) + 6, 44) == 0xF26A1Bu) filled.push_back(i);
+    }
+    return filled;
+  };
+  EXPECT_EQ(accent_chips(), (std::vector<std::size_t>{0})) << "All alone";
   // All: the two unlocked first (1, 4), then 2, 3, 5, 6. Card 2 is the hidden secret: its tile
   // is #1D1A17 with a "?" in the muted colour.
   const int cw = (728 - 36) / 4;
@@ -328,7 +335,8 @@
   shot = draw();
   EXPECT_EQ(state.filter, 1);
   shot.Save("achievements_unlocked");
-  EXPECT_EQ(shot.At(static_cast<int>(chips[1].first) + 6, 44), 0xF26A1Bu);
+  // The accent has to leave All as well as reach Unlocked.
+  EXPECT_EQ(accent_chips(), (std::vector<std::size_t>{1})) << "Unlocked alone";
 
   // Back to All by the chip, then a click on the hidden secret's card selects it, and the
   // reveal button reveals it.
@@ -379,8 +387,17 @@
   // The square is 64 wide around the page's middle at x 600, with its top at 82 + 48 = 130. Four
   // pixels in from the corner avoids the symbol.
   EXPECT_EQ(shot.At(600 - 32 + 4, 82 + 48 + 4), 0x2E1A0Eu) << "the trophy square";
-  // This point lies where the last chip would be, since the chips end at 1160.
-  EXPECT_NE(shot.At(1100, 44), 0xF26A1Bu) << "no chips";
+  // The filter is still All, so chips drawn by mistake would show the accent in the first chip and
+  // not in the last. The row is scanned over the whole width the chips of an empty list would take,
+  // up to their end at 1160.
+  EXPECT_EQ(state.filter, 0);
+  const auto chips = ChipSpans(launcher::AchievementList{});
+  const int chips_end = static_cast<int>(chips.back().second);
+  int accent = 0;
+  for (int x = static_cast<int>(chips.front().first); x < chips_end; ++x) {
+    accent += shot.At(x, 44) == 0xF26A1Bu;
+  }
+  EXPECT_EQ(accent, 0) << "no chips";
 }
 
 // The three tiles cover the cases in turn: neither accent nor picture, an accent with a symbol,
